When a Markdown test fails, its message is hard to read. Line breaks, carriage returns and tabs in block text, span text and the echoed input are printed raw, so one value spreads over several lines or overwrites itself in a terminal. A span's style appears as a bare number, and its link target has no quotes. I want failure messages that show these texts quoted and escaped, name the styles, and give both input and result for the line rewrite. What the existing tests check must stay the same, and the new message format needs its own tests.

The tests compare lists of `Block` and `Span` values, and gtest prints those values through the two `PrintTo` overloads at the top. Both overloads write text with `toStdString()` and nothing else. The block printer puts quotes around the text but leaves its content untouched, and the span printer does the same for `text`. The style goes out as the integer `s.style`, and the link target follows without quotes. The comparisons are fine, but what a person reads after a failure is poor.

The cases make this matter more than usual, because so many of them are about whitespace and line endings. One block case feeds in "x\r\ny\rz\r\n" and expects a single prose block with the text "x\ny\nz". Under the present printer that block comes out as `prose(0, "x`, then `y`, then `z")` on three separate lines. If a carriage return wrongly survived in the result, it would be sent to the terminal as a control character, which is exactly the detail the reader needs to see.

The input echo has the same weakness. The block, rewrite and inline loops each stream the case's raw C string into the assertion, so the text of the case above goes out with its carriage returns intact. On a terminal the lone carriage return moves the cursor back, and `z` lands on top of `y`. The reader then has to search the table for the case by guesswork.

Styles are a smaller but constant nuisance. A span with the text "both" that is strong and emphasised prints today as `{"both", 3}`. To understand the 3, one has to open the header, find the values of `Style` and take the sum apart. With the names written out, the same span prints as `{"both", Strong | Emphasis}`, which also reads much like the expectation in a test table.

I solve this with two small helpers in an unnamed namespace before the printers. `quoted` takes a `QString` and returns it in double quotes, with line feeds, carriage returns, tabs, quotes and backslashes escaped as in a C++ literal. `styleNames` turns the style integer into names joined by " | ". Both `PrintTo` overloads use `quoted`, the span printer also uses `styleNames`, and the test loops use `quoted` for the input.

Escaping the backslash is necessary and not just decoration. Without it, a text holding a real line feed and a text holding a backslash followed by an n would both print as "a\nb". With it, the second one prints as "a\\nb", so the two stay distinct. The same reasoning applies to the double quote: an unescaped quote inside the text would look like the end of the value.

`quoted` works on the UTF-8 bytes from `toStdString()` and passes on whatever is not in its list. None of the five escaped characters can occur as part of a multi-byte UTF-8 sequence, so going byte by byte is safe. A bullet character therefore stays a bullet in the message, which I prefer to a numeric escape because the rewrite cases are full of bullets. Other control characters also pass through, and I see no case nearby that would need them escaped.

For `styleNames` I have to decide what happens with zero and with unknown bits. Zero has no name, so it stays "0" as it prints today. If the parser ever returned a bit outside the five known styles, hiding that bit would make two different spans look equal in the message. So each known bit is cleared once its name is written, and any remainder is appended as a number: `Strong | 32` as a style prints as "Strong | 32".

The link target gets the same treatment as the text. A target with a space in it, such as "a b", prints today as `{"p", 16, a b}`, where the end of the target can only be inferred from the brace. It becomes `{"p", Link, "a b"}`. I keep the condition on `href.isEmpty()`, so a span without a target still has just two parts.

The line rewrite test needs something more, because it compares two `QString` values and not `Block` or `Span`. How gtest shows a `QString` probably depends on the Qt and gtest versions, and may well be a list of single characters. One option is a `PrintTo` overload for `QString`, but that would have to live in the namespace of a type this code does not own, and it could clash with one that Qt provides. I add the quoted input, output and expected text to the message instead.

Another option for that test is to compare the quoted strings directly, which would make gtest print them nicely by itself. I decide against it, because the conversion to UTF-8 can map invalid UTF-16 to a replacement character, so two different strings could become equal. The assertion keeps comparing the `QString` values themselves, and the quoted forms serve only the message. The same principle holds for the block and inline loops: the compared values are unchanged.

The test that runs the rewrite and the inline pass together has no message at all. When it fails, one cannot tell which of the two steps went wrong, since the intermediate text is never shown. I keep the result of `normalize` in a local variable, pass it to `inlineSpans`, and print it in quoted form on failure. The expected spans, including the one that starts with a line feed and a bullet, stay as they are.

Since the helpers now hold some logic, they deserve tests of their own; otherwise a mistake in them would surface only when another test fails and its message misleads. For `quoted` the tests should pin the empty string, kept spaces, each escaped character, the contrast between a line feed and a backslash with an n, and a character outside ASCII. For `styleNames` they should pin zero, a single style, combinations, and an unknown bit both alone and together with a known one.

Finally, the printers themselves should be checked through `::testing::PrintToString`, because that takes the same route as a failing assertion and proves that gtest really picks the overloads. I check single blocks and spans and not whole lists, since the braces and separators around list elements belong to gtest. The expected texts are easiest to read as raw string literals, where the escapes appear just as they would in the message. The only new header is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -2,16 +2,53 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace pevrix::Markdown {
 
+namespace {
+
+// `s` in quotes, with line breaks, tabs, quotes and backslashes escaped as in a C++ literal.
+std::string quoted(const QString &s) {
+    std::string out = "\"";
+    for (const char ch : s.toStdString()) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The names of the styles in `style`; bits without a name are shown as a number.
+std::string styleNames(int style) {
+    const struct {
+        Style flag;
+        const char *name;
+    } known[] = {
+        {Strong, "Strong"}, {Emphasis, "Emphasis"}, {Code, "Code"}, {Strike, "Strike"}, {Link, "Link"}};
+    std::string out;
+    for (const auto &k : known) {
+        if (!(style & k.flag)) continue;
+        out += (out.empty() ? "" : " | ") + std::string(k.name);
+        style &= ~k.flag;
+    }
+    if (style != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(style);
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const Block &b, std::ostream *os) {
-    *os << (b.kind == Block::Code ? "code" : "prose") << "(" << b.index << ", \"" << b.text.toStdString()
-        << "\")";
+    *os << (b.kind == Block::Code ? "code" : "prose") << "(" << b.index << ", " << quoted(b.text) << ")";
 }
 void PrintTo(const Span &s, std::ostream *os) {
-    *os << "{\"" << s.text.toStdString() << "\", " << s.style;
-    if (!s.href.isEmpty()) *os << ", " << s.href.toStdString();
+    *os << "{" << quoted(s.text) << ", " << styleNames(s.style);
+    if (!s.href.isEmpty()) *os << ", " << quoted(s.href);
     *os << "}";
 }
 
@@ -53,8 +90,10 @@
         {"x\r\ny\rz\r\n", {{B::Prose, 0, "x\ny\nz"}}},
         {"```py\r\ncode\r\n```", {{B::Code, 1, "code"}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(blocks(QString::fromUtf8(c.text)), c.blocks) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(blocks(text), c.blocks) << "input: " << quoted(text);
+    }
 }
 
 TEST(Markdown, LineRewrite) {
@@ -87,8 +126,12 @@
         {"  spaced", "  spaced"},
         {"a\n---\n- b\n# c", "a\n" + rule + "\n\u2022 b\n**c**"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(normalize(QString::fromUtf8(c.in)), c.out) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = normalize(in);
+        EXPECT_EQ(out, c.out) << "input: " << quoted(in) << "\noutput: " << quoted(out)
+                              << "\nexpected: " << quoted(c.out);
+    }
 }
 
 TEST(Markdown, Inline) {
@@ -156,16 +199,59 @@
         {"one  two\n\n  three \n", {{"one  two\n\n  three \n", 0, {}}}},
         {"**a\nb**", {{"a\nb", S, {}}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(inlineSpans(QString::fromUtf8(c.in)), c.spans) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(inlineSpans(in), c.spans) << "input: " << quoted(in);
+    }
 }
 
 TEST(Markdown, RewriteThenInline) {
     // A heading line becomes bold text; a bullet keeps its marker as text.
-    const QList<Span> spans = inlineSpans(normalize("## Plan\n- **first** step"));
+    const QString prose = normalize("## Plan\n- **first** step");
+    const QList<Span> spans = inlineSpans(prose);
     const QList<Span> expected = {
         {"Plan", Strong, {}}, {"\n\u2022 ", 0, {}}, {"first", Strong, {}}, {" step", 0, {}}};
-    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(spans, expected) << "rewritten: " << quoted(prose);
+}
+
+// The tests below fix what a failure message shows.
+TEST(Markdown, QuotedText) {
+    struct Case {
+        QString text;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"plain  text ", R"("plain  text ")"},
+        {"x\r\ny", R"("x\r\ny")"},
+        {"a\tb", R"("a\tb")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        // A line break and a backslash before an n stay distinct.
+        {"a\nb", R"("a\nb")"},
+        {"a\\nb", R"("a\\nb")"},
+        {"\u2022 b", "\"\u2022 b\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quoted(c.text), c.shown);
+}
+
+TEST(Markdown, StyleNames) {
+    EXPECT_EQ(styleNames(0), "0");
+    EXPECT_EQ(styleNames(Code), "Code");
+    EXPECT_EQ(styleNames(Strong | Emphasis), "Strong | Emphasis");
+    EXPECT_EQ(styleNames(Link | Strike), "Strike | Link");
+    // A bit outside Style is not hidden.
+    EXPECT_EQ(styleNames(32), "32");
+    EXPECT_EQ(styleNames(Strong | 32), "Strong | 32");
+}
+
+TEST(Markdown, PrintedValues) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(B{B::Prose, 0, "a\nb"}), R"(prose(0, "a\nb"))");
+    EXPECT_EQ(PrintToString(B{B::Code, 1, ""}), R"(code(1, ""))");
+    EXPECT_EQ(PrintToString(Span{"x\ty", 0, {}}), R"({"x\ty", 0})");
+    EXPECT_EQ(PrintToString(Span{"both", Strong | Emphasis, {}}), R"({"both", Strong | Emphasis})");
+    EXPECT_EQ(PrintToString(Span{"p", Link, "a b"}), R"({"p", Link, "a b"})");
 }
 
 } // namespace
